The area command test checks the window's list against the handwritten table in one direction only. If the window gains or repeats a command, the failure is a bare count that does not say which command is at fault, and a repeated table row can hide the difference altogether. The legacy wireless pane is only checked for being found, and nothing checks that the lookup answers null for the window's own commands, such as Close or Add Device. Please cover these cases, with failures that name the offending command, so that a mistake in the list or the lookup is easy to place.

The present test walks a handwritten table, looks up each row's command and compares the pane template, third argument and caption. While doing so it counts rows in `listed`, and at the end it compares `InspectAreaCommands().size()` with `listed + 1`, where the extra one stands for the legacy wireless pane. So every row is checked against the window, but the window's own list is only checked by its length.

That length check is sound only as long as the rows are distinct, and nothing verifies that they are. Suppose someone pastes the `{32825, 7951, 0, "Ethernet Physical Link"}` row a second time, and the window's list also gains a stray command. The repeated row passes all its lookups, `listed` grows by one, the size grows by one, and the test stays green although the window has a command that nobody wrote down. Without the repeated row the check does fail, but it prints two sizes, and the reader has to compare the two lists by hand to find the culprit. There is also an ordering problem: the `ASSERT_NE` in the loop ends the test at the first unknown command, so the size is never compared in that run.

The lookup has a gap of its own. `FindInspectAreaCommand` promises null for any number that is not an area command, yet the present lines only pass it numbers that should be found. A lookup that fell back to some entry for unknown numbers would satisfy all of them, including `EXPECT_NE(FindInspectAreaCommand(inspect_commands::kWirelessLegacy), nullptr)`, because that line looks only at whether a pointer comes back and not at which entry it points to. With such a fallback, the value 2, which is `kCancel`, would get a pane, and the test would not notice.

I want the comparison in both directions, so the table has to be usable by more than one test. The obvious move is a constant array at namespace scope, but that would shift the indentation of all the rows and bury the real change. A function `ExpectedAreas()` that holds the array as a `static constexpr` local and returns a `std::span` keeps the rows as they stand. It also mirrors `InspectAreaCommands()`, which hands out a span as well. The array has static storage, so the span stays valid after the function returns.

The existing test keeps its name and its comparisons, and gains a check that the entry found carries the command that was asked for. The counting moves out, because the size of the span gives the same number. The size comparison now lives in a separate test, so an unknown command in the first test no longer prevents it from running.

That second test builds a set of expected commands from the legacy id and all the rows, and it fails if a row repeats a number. It then walks the window's list and reports any command that is listed twice or is not expected, with the number in the message. In the example above, the pasted row gives "row repeated: 32825", and the stray command gives "not in the table: " followed by its number, where today nothing fails. I keep the size check beside the sets, since it also catches a command that is missing from the list while the lookup still knows it. Comparing two sets with a single equality would be shorter, but it would print only the first 32 elements of each set and leave the search to the reader.

The legacy pane cannot simply become a table row, because its id is the program's own, and its template and caption are not part of the handwritten table. What I can state about it follows from the declarations: the lookup must return the entry with that id, and its third argument must be 0, since a nonzero value is reserved for the report pane's modes. I do not guess its caption or template here.

For the null answers I choose numbers that mean something to the window. `kClose`, `kCancel`, `kCommitAndRefresh` and the three device commands belong to the window itself. The two door lock commands, 32823 and 32824, are good probes because they sit between area commands: 32825 is a row, so a lookup working on a range of numbers would wrongly accept them. Neither is in the table, and the present size check already implies that they are not area commands. I also include 0 and -1, since the menu uses 0 for a separator and negative numbers for sub-popups, and neither may open a pane.

All of these expectations follow from the existing checks and the declared contract, so they should hold for the program as it stands. I compare command numbers and not addresses, because nothing promises that the lookup returns a pointer into the same span. I also leave the order of the list alone: the table does not claim to follow the window's order, and a test that assumed so would be pinning a guess. The file needs `<set>` and `<span>` included directly, and the opening comment should say what is now covered.

@@ -1,8 +1,12 @@
 // The Inspect window's area commands against the table of the window's panes: each command's
-// pane template, report mode and caption as written out by hand. (That the program registers a
-// pane for each is checked with the dialog layer, in the dialogs' tests.)
+// pane template, report mode and caption as written out by hand, no command beyond them but the
+// legacy wireless pane, and no pane for the window's other commands. (That the program registers
+// a pane for each is checked with the dialog layer, in the dialogs' tests.)
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "inspect/InspectAreaCommands.h"
 
@@ -11,11 +15,12 @@
 // Each row gives a command, the pane template its pane is built from, the third argument and the
 // caption; the rows sharing template 6851 differ only in the third argument (1, 2, 3, 4, 8, 7),
 // and every other row has 0.
-TEST(InspectAreaCommands, EveryCommandOpensItsPaneWithItsCaptionAndMode) {
-    const struct {
-        int command, paneTemplate, third;
-        const char* caption;
-    } table[] = {
+struct ExpectedArea {
+    int command, paneTemplate, third;
+    const char* caption;
+};
+std::span<const ExpectedArea> ExpectedAreas() {
+    static constexpr ExpectedArea table[] = {
         {41301, 6851, 1, "Status Read"},
         {41302, 7451, 0, "Status Write"},
         {7712, 7401, 0, "Point Configuration"},
@@ -67,8 +72,11 @@
         {32822, 6851, 7, "Brevant Status"},
         {32825, 7951, 0, "Ethernet Physical Link"},
     };
-    std::size_t listed = 0;
-    for (const auto& row : table) {
+    return table;
+}
+
+TEST(InspectAreaCommands, EveryCommandOpensItsPaneWithItsCaptionAndMode) {
+    for (const ExpectedArea& row : ExpectedAreas()) {
         // The command is traced so that a failing check names its row.
         SCOPED_TRACE(row.command);
         const InspectAreaCommand* area = FindInspectAreaCommand(row.command);
@@ -78,11 +86,37 @@
         EXPECT_EQ(area->pane.paneTemplateId, row.paneTemplate);
         EXPECT_EQ(area->thirdArgument, row.third);
         EXPECT_STREQ(area->pane.caption, row.caption);
-        ++listed;
+        EXPECT_EQ(area->command, row.command);
     }
-    // The legacy wireless pane is the one command of the window's own beyond the table.
-    EXPECT_EQ(InspectAreaCommands().size(), listed + 1);
-    EXPECT_NE(FindInspectAreaCommand(inspect_commands::kWirelessLegacy), nullptr);
+}
+
+// The legacy wireless pane is the one command of the window's own beyond the table.
+TEST(InspectAreaCommands, NoCommandIsListedTwiceOrBeyondTheTable) {
+    std::set<int> expected{inspect_commands::kWirelessLegacy};
+    for (const ExpectedArea& row : ExpectedAreas())
+        EXPECT_TRUE(expected.insert(row.command).second) << "row repeated: " << row.command;
+    std::set<int> listed;
+    for (const InspectAreaCommand& area : InspectAreaCommands()) {
+        EXPECT_TRUE(listed.insert(area.command).second) << "listed twice: " << area.command;
+        EXPECT_TRUE(expected.contains(area.command)) << "not in the table: " << area.command;
+    }
+    EXPECT_EQ(InspectAreaCommands().size(), ExpectedAreas().size() + 1);
+
+    const InspectAreaCommand* legacy = FindInspectAreaCommand(inspect_commands::kWirelessLegacy);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->command, inspect_commands::kWirelessLegacy);
+    EXPECT_EQ(legacy->thirdArgument, 0);
+}
+
+// Neither the menu's separator (0) and sub-popup (negative) entries nor the commands that are
+// not area commands have a pane.
+TEST(InspectAreaCommands, OtherCommandsHaveNoPane) {
+    using namespace inspect_commands;
+    for (const int command : {0, -1, kClose, kCancel, kCommitAndRefresh, kAddDevice, kModifyDevice,
+                              kDeleteDevice, kGateDoorLockConfig, kGateDoorLockStatus}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(FindInspectAreaCommand(command), nullptr);
+    }
 }
 
 }  // namespace
